The help engine tests leave several of its rules unchecked. Please pin these down:

- loading the contents when the structure file and the data file are both present
- looking up a node whose text and page name differ, or whose name occurs twice
- Danish letters as neighbours that spoil a whole-word match
- two pages whose names differ only in letter case
- what back, forward, first and last allow at different positions in the history, including an index past a shortened list
- an ordinary page change after a step back

Mistakes in these rules would show the reader the wrong page or a misleading button. Existing checks must stay.

The slots I am extending are sound as far as they go, but several of their inputs are too symmetrical to tell a right answer from a nearly right one. I want inputs where a plausible mistake gives a different value. The engine itself stays as it is, so each expectation has to follow from its declared rules or from a check that already passes.

Loading from disk is the clearest case. The slot filerPaaDisken says in its own comment that only the structure file is written and that the data file is missing, so every node gets the default data. That is the fallback path. The normal path, with both files in place, needs a check of its own, because a loader that ignored the data file would satisfy the fallback checks just as well.

For that path I use the structure lines "Velkommen" and "\tIndhold" with the data lines "1Velkommen" and "2Oversigt". The second page name deliberately differs from the node text. Under the fallback, node 1 would hold "0Indhold", so billede would be 0 and side() would be "Indhold". With the data file read correctly, billede is 2 and side() is "Oversigt". If I had written "2Indhold" instead, the page name would agree with the fallback and only the icon would reveal the fault.

The lookup slot has a similar weakness. Its node has the text "velkommen" and the page "Velkommen", which differ only in letter case. That is enough to show that getNodeTekst is exact. It says nothing about which field findNodeForSide compares, because that lookup ignores A–Z case and would accept either string. The engine declares that findNodeForSide compares the node text and getNodeTekst compares the page name, so I want a node where the two are different words.

With the text "Forside" and the data line "1Velkommen", the answers separate. findNodeForSide("Forside.html") must give 0 and findNodeForSide("Velkommen.html") must give -1, while getNodeTekst gives 0 for "Velkommen" and -1 for "Forside". The same contents hold "Klip" at nodes 1 and 3. Both lookups are declared to return the first match, so both must answer 1. A loop that kept the last match would answer 3.

For whole words, the present rows show that "ÆBLE" matches "æble", so case folding covers Danish letters. The neighbour rule is a separate question: "Udklip" has the plain letter "d" in front of the word. A boundary test that only knew A–Z would still reject "Udklip" but would accept "klip" inside "Påklip" and "Klipøen". I put one Danish letter on each side in two separate rows, so a failure names the side that is wrong. Both rows expect false.

The page lookup is checked with "klip.HTML" finding Klip.html, which exercises the fallback that ignores letter case. An exact name is meant to take precedence, and that only matters when two files compete. I therefore write klip.html beside Klip.html and ask for each by its exact name. A lookup that went straight to the case-insensitive comparison would return the same file for both requests, so one of the two checks would fail. The later check that the bare name "klip" finds no page is unaffected, since the new file is called klip.html.

This pair of files needs a file system that distinguishes letter case, which I take to be the normal environment for this program. I keep it inside the existing slot because the folder is already set up there and the comment above those lines describes the very rule being refined.

The navigation rules deserve a table. At index 0 the existing flow checks that back and to-first are refused while forward and to-last are allowed, but it does not ask where a step back would lead. I put tilbageIndex there too, and it must stay at 0. Writing the other positions in the same linear style would mean many repeated calls, and a failure would be hard to place. Named rows state the position, the four answers and the two target indexes together, and the flow test continues to cover actual movement.

The rows follow directly from the comparisons in the history class. For three entries at index 1, all four commands are allowed, tilbageIndex is 0 and fremIndex is 2. For one entry at index 0, none of them is allowed and both targets are 0. An empty list with index -1 gives a fremIndex of -1, because the last valid position is then antal() - 1. That value looks odd, but kanGaaFrem is false in the same row, so the command is not offered.

The last row covers a list that becomes shorter than the current index. Calling fyld keeps the index, so going to 2 in a list of three and then filling with two entries leaves the index at 2. Back and to-first are allowed, forward and to-last are not, and both targets are 1, the last entry. To make every row use one procedure, I always fill with three names, move when the wanted index is not negative, and then fill with the wanted number of names. The index is checked before the rules, so a bad setup fails with a clear value.

I leave out the row with one entry and an index of 2. There tilbageIndex would be 1, which is outside a one-entry list and sits badly with the declared intent of keeping the target inside. Pinning that value would turn a doubtful result into a requirement. If it should change, that belongs with the engine and not with these checks.

Finally, a step through the history affects only the next page change. The new flow registers "Stifinderen", "Kopier" and "Programmer", which puts the index at 2, and then goes back to 1. Registering "Kopier.html" must report entry 1 and no contents node. Registering "Stifinderen.html" after that is an ordinary change to a known entry, so the index must become 0 while the three entries stay in order. If the history marker were never cleared, the index would remain at 1. I choose "Stifinderen" and not "Programmer" for that last change because "Programmer" is the last title before the step back, and the result should not depend on how repeated titles are recognised.

I do not check what happens when a new page is opened from the middle of the history. The declared rules do not say whether later entries survive, and I prefer not to fix an answer by guessing. Everything I do expect can be worked out from the inputs, so a failing row or slot points at one rule and one value.

@@ -75,6 +75,20 @@
         QCOMPARE(indhold.noder()[2].data, QString("0C"));   // no line at all
     }
 
+    void beggeFilerPaaDisken()
+    {
+        QTemporaryDir dir;
+        // The page "Oversigt" differs from the node's text, so the default data cannot pass for it.
+        QVERIFY(tekstfil::gem(dir.filePath("struktur.txt"), {"Velkommen", "\tIndhold"}));
+        QVERIFY(tekstfil::gem(dir.filePath("data.txt"), {"1Velkommen", "2Oversigt"}));
+        THjaelpIndhold indhold;
+        indhold.HentStruktur(dir.filePath("struktur.txt"), dir.filePath("data.txt"));
+        QCOMPARE(indhold.antal(), 2);
+        QCOMPARE(indhold.noder()[1].tekst, QString("Indhold"));
+        QCOMPARE(indhold.noder()[1].billede, 2);
+        QCOMPARE(indhold.noder()[1].side(), QString("Oversigt"));
+    }
+
     void filerPaaDisken()
     {
         QTemporaryDir dir;
@@ -102,6 +116,21 @@
         // "velkommen" finds nothing.
         QCOMPARE(indhold.getNodeTekst("Velkommen"), 0);
         QCOMPARE(indhold.getNodeTekst("velkommen"), -1);
+    }
+
+    void opslagSkelnerTekstOgSide()
+    {
+        THjaelpIndhold indhold;
+        indhold.hentFraLinjer({"Forside", "Klip", "Kopier", "Klip"}, {"1Velkommen", "2Klip", "3Kopier", "4Klip"});
+        // Node 0 has different words as text and page: findNodeForSide compares the text,
+        // getNodeTekst the page name.
+        QCOMPARE(indhold.findNodeForSide("Forside.html"), 0);
+        QCOMPARE(indhold.findNodeForSide("Velkommen.html"), -1);
+        QCOMPARE(indhold.getNodeTekst("Velkommen"), 0);
+        QCOMPARE(indhold.getNodeTekst("Forside"), -1);
+        // "Klip" is both node 1 and node 3. The first one wins in both lookups.
+        QCOMPARE(indhold.findNodeForSide("Klip.html"), 1);
+        QCOMPARE(indhold.getNodeTekst("Klip"), 1);
     }
 
     void heleOrd_data()
@@ -119,6 +148,9 @@
         QTest::newRow("senere forekomst") << "Klipbordet og klip" << "klip" << true;
         QTest::newRow("dansk bogstav") << "ÆBLE og pære" << "æble" << true;
         QTest::newRow("ordet i ord") << "Udklip" << "klip" << false;
+        // Danish letters are letters at the word's edges too.
+        QTest::newRow("dansk bogstav foran") << "Påklip" << "klip" << false;
+        QTest::newRow("dansk bogstav efter") << "Klipøen" << "klip" << false;
         QTest::newRow("tom") << "noget" << "" << false;
     }
     void heleOrd()
@@ -143,6 +175,10 @@
         // Pages are found by name whatever the letter case; never outside the folder.
         QCOMPARE(findHjaelpeside(dir.path(), "klip.HTML"), dir.filePath("Klip.html"));
         QCOMPARE(findHjaelpeside(dir.path(), "Kopier.html"), dir.filePath("Kopier.html"));
+        // When two pages differ only in letter case, the exact name decides between them.
+        QVERIFY(tekstfil::gem(dir.filePath("klip.html"), {"<h1>klip</h1>"}));
+        QCOMPARE(findHjaelpeside(dir.path(), "Klip.html"), dir.filePath("Klip.html"));
+        QCOMPARE(findHjaelpeside(dir.path(), "klip.html"), dir.filePath("klip.html"));
         QVERIFY(findHjaelpeside(dir.path(), "Mangler.html").isEmpty());
         QVERIFY(findHjaelpeside(dir.path(), "../Klip.html").isEmpty());
         // The name matches only the folder "klip", which is no page, so the result is empty.
@@ -176,6 +212,48 @@
         // No node has the page "Ukendt", so valgtNode is -1 and the new entry's text is empty.
         QCOMPARE(r.valgtNode, -1);
         QCOMPARE(h.emner().last(), QString());
+    }
+
+    void historikRegler_data()
+    {
+        QTest::addColumn<int>("antal");
+        QTest::addColumn<int>("aktuel");
+        QTest::addColumn<bool>("tilFoerste");
+        QTest::addColumn<bool>("tilbage");
+        QTest::addColumn<bool>("frem");
+        QTest::addColumn<bool>("tilSidste");
+        QTest::addColumn<int>("tilbageIndex");
+        QTest::addColumn<int>("fremIndex");
+        // An index of -1 means that nothing is selected yet. In the last row the list has become
+        // shorter than the index, and both steps lead to its last entry.
+        QTest::newRow("tom liste") << 0 << -1 << false << false << false << false << 0 << -1;
+        QTest::newRow("intet valgt") << 3 << -1 << false << false << true << true << 0 << 0;
+        QTest::newRow("et emne") << 1 << 0 << false << false << false << false << 0 << 0;
+        QTest::newRow("foerste af tre") << 3 << 0 << false << false << true << true << 0 << 1;
+        QTest::newRow("midterste") << 3 << 1 << true << true << true << true << 0 << 2;
+        QTest::newRow("sidste af tre") << 3 << 2 << true << true << false << false << 1 << 2;
+        QTest::newRow("efter listens ende") << 2 << 2 << true << true << false << false << 1 << 1;
+    }
+    void historikRegler()
+    {
+        QFETCH(int, antal);
+        QFETCH(int, aktuel);
+        const QStringList alle{"Klip", "Kopier", "Programmer"};
+        THjaelpHistorik h;
+        h.fyld(alle);
+        if (aktuel >= 0)
+            h.gaaTil(aktuel);
+        h.fyld(alle.mid(0, antal));   // the index is kept, also when the list gets shorter
+        QCOMPARE(h.antal(), antal);
+        QCOMPARE(h.aktuelIndex(), aktuel);
+
+        QTEST(h.kanGaaTilFoerste(), "tilFoerste");
+        QTEST(h.kanGaaTilbage(true), "tilbage");
+        QVERIFY(!h.kanGaaTilbage(false));
+        QTEST(h.kanGaaFrem(), "frem");
+        QTEST(h.kanGaaTilSidste(), "tilSidste");
+        QTEST(h.tilbageIndex(), "tilbageIndex");
+        QTEST(h.fremIndex(), "fremIndex");
     }
 
     void historikNavigation()
@@ -191,6 +269,7 @@
         QVERIFY(!h.kanGaaTilFoerste());
         QVERIFY(h.kanGaaFrem());
         QVERIFY(h.kanGaaTilSidste());
+        QCOMPARE(h.tilbageIndex(), 0);   // no step before the first entry
         // A change that comes from the history only selects its entry.
         const auto r = h.registrerTitel("Klip.html", indhold);
         // gaaTil(0) has just moved to "Klip", so registering "Klip.html" reports entry 0, touches
@@ -215,6 +294,27 @@
         QCOMPARE(h.aktuelIndex(), -1);
         QVERIFY(!h.kanGaaFrem());
     }
+
+    void historikTilbageOgVidere()
+    {
+        const THjaelpIndhold indhold = lilleIndhold();
+        THjaelpHistorik h;
+        h.registrerTitel("Stifinderen.html", indhold);
+        h.registrerTitel("Kopier.html", indhold);
+        h.registrerTitel("Programmer.html", indhold);
+        QCOMPARE(h.aktuelIndex(), 2);
+
+        // One step back: the page change that follows only selects the entry.
+        h.gaaTil(h.tilbageIndex());
+        const auto r = h.registrerTitel("Kopier.html", indhold);
+        QCOMPARE(r.valgtEmne, 1);
+        QCOMPARE(r.valgtNode, -1);
+
+        // The change after that is an ordinary one again and finds its known entry by title.
+        h.registrerTitel("Stifinderen.html", indhold);
+        QCOMPARE(h.aktuelIndex(), 0);
+        QCOMPARE(h.emner(), (QStringList{"Stifinderen", "Kopier", "Programmer"}));
+    }
 };
 
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
